The handle from GetDesktopWindow() leads nowhere: GetWindow with GW_CHILD and GetTopWindow return null for it, and EnumChildWindows reports no windows. Treat the top-level windows as the desktop's children in these calls, with enumeration including their descendants, so code can walk every window from one root.

GetWindow starts with Lookup(hWnd) and returns null when there is no Window behind the handle. The desktop handle has none, because GetDesktopWindow() gives a fixed value rather than a registered window, so GW_CHILD on it never gets as far as a child list. Enumerate does the same lookup and returns true at once, which means that EnumChildWindows on the desktop looks like a success that found nothing. That is an awkward result, because the caller cannot tell it from a desktop without windows.

The list that is needed already exists as TopLevelWindows(), topmost first, in the same form as a window's children. I therefore add a small helper, ChildrenOf, which maps a handle to its child list and knows the desktop, and both GetWindow and Enumerate use it. Registering a real Window for the desktop would be heavier, since it would need a class and a widget, and other code would probably start to meet it. Treating the desktop like a null parent in EnumChildWindows would also be simple, but null reports top-level windows without their descendants, while the header promises every descendant of a parent. The desktop should follow that promise, and null keeps its own meaning.

Suppose the top-level windows are A and B, in that order, and A has one child C. Today GetWindow(GetDesktopWindow(), GW_CHILD) gives null, and EnumChildWindows on the desktop makes no callback. Afterwards the first call gives A, and the second reports A, C and B in that order. GetTopWindow on the desktop should give A too, as it probably goes through GW_CHILD, which I still have to check.

The other GetWindow commands still give null for the desktop, because it has no siblings or owner, and an unknown handle still gives null or an empty walk. Enumerate keeps copying the list before it calls back, which matters just as much for the top-level list. A test should pin down the A, C, B order, a callback that stops at C so that B is not reported, a callback that destroys B while A is being reported, and the null result when no top-level window exists.

@@ -21,13 +21,23 @@
     return parent ? &parent->children : nullptr;
 }
 
+// The live child list behind a handle, topmost first. The desktop has no Window of its own; its
+// children are the top-level windows. Null means that the handle is unknown.
+const std::vector<HWND>* ChildrenOf(HWND hwnd)
+{
+    if (hwnd == GetDesktopWindow())
+        return &TopLevelWindows();
+    Window* w = Lookup(hwnd);
+    return w ? &w->children : nullptr;
+}
+
 // Walks a snapshot of each child list, so the callback may create or destroy windows.
 bool Enumerate(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
-    Window* w = Lookup(parent);
-    if (!w)
+    const std::vector<HWND>* children = ChildrenOf(parent);
+    if (!children)
         return true;
-    for (HWND child : std::vector<HWND>(w->children)) {
+    for (HWND child : std::vector<HWND>(*children)) {
         if (!Lookup(child))
             continue;
         if (!proc(child, lParam))
@@ -100,11 +110,13 @@
 // fetched.
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
+    if (uCmd == GW_CHILD) {
+        const std::vector<HWND>* children = ChildrenOf(hWnd);
+        return (!children || children->empty()) ? nullptr : children->front();
+    }
     Window* w = Lookup(hWnd);
     if (!w)
         return nullptr;
-    if (uCmd == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
     if (uCmd == GW_OWNER)
         return IsTopLevel(*w) ? w->owner : nullptr;
     const std::vector<HWND>* list = SiblingsOf(*w);
@@ -145,8 +157,8 @@
     return FALSE;
 }
 
-// A null parent reports the top-level windows without their descendants. An unknown parent gives
-// TRUE with no callback made.
+// A null parent reports the top-level windows without their descendants; the desktop handle
+// reports them with their descendants. An unknown parent gives TRUE with no callback made.
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     if (!lpEnumFunc)
